Outside Windows, the settings store reads a value only from the user's own INI file and otherwise returns the caller's default. An administrator therefore cannot provide shared settings for a whole machine and must copy a file into every user's configuration directory.

When the user's file lacks a setting, look for it in the same-named INI file in the directories of `$XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` if that variable is unset or empty. Ignore relative entries. The user's own value still wins, even an empty one. Writes still go to the user's file, and a store constructed with an explicit directory uses only that directory.

Outside Windows, `QtSettingsStore::read` opens one `QSettings` object on the path from `iniFilePath`, enters the section's group and asks for the key. If the variant is not valid, it returns `defaultValue` at once. `iniFilePath` builds that path from `iniDirectory_`, or from `userConfigDirectory()` when no directory was given. So exactly one file is consulted, and a setting missing from it falls straight through to whatever the caller hard-coded.

`userConfigDirectory` already follows the XDG convention for the user's side by honouring `XDG_CONFIG_HOME`. The same convention has a counterpart for machine-wide configuration: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the default. Supporting it completes a scheme the store already half follows, and administrators will know where to put the file. `QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and application name. This code opens an explicit file path, which has no fallback, and switching constructors would change where existing settings are stored. The search therefore has to live here.

The file name needs care. `iniFilePath` replaces each slash in the application name with an underscore and appends `.ini`. The shared files must be named by the same rule, or an application with a slash in its name would look for two different names. I move that rule into a small helper, `iniFileIn`, which takes a directory and an application, and let `iniFilePath` call it. Its result stays the same for every input. That matters because the application's UI code puts this path into a text, and a test compares it with an exact path.

`openStore` currently takes the store and the application and works out the path itself, so it can only ever open the user's file. I make it take a path instead. `write` then passes `iniFilePath(application)`, which is the file it opens today, so nothing is ever written to a shared directory. `read` builds a list that starts with the user's file, adds the shared files, and returns the first valid value it finds. The default is returned only after every file has been tried.

Suppose `XDG_CONFIG_DIRS` is unset, the application is `Shop`, and `/etc/xdg/Shop.ini` has `Name=Office` in section `Printer`, while the user's file has no such key. Today `read("Shop", "Printer", "Name", "none")` returns `none`. With the new lookup it returns `Office`. If the user's file says `Name=Back room`, both versions return `Back room`, because the user's file is tried first. If it says `Name=` with nothing after it, the variant is a valid empty string, so the user's empty value still hides the shared one. Testing the text for emptiness instead of calling `isValid()` would break that.

With `XDG_CONFIG_DIRS` set to `/srv/a:conf:/srv/b`, the files tried after the user's own are `/srv/a/Shop.ini` and `/srv/b/Shop.ini`. The entry `conf` is dropped because the XDG specification says relative paths are to be ignored, and resolving it would make settings depend on the working directory. Empty entries from doubled colons are skipped as well. A missing file needs no special check, since `QSettings` simply holds no values for it and the loop moves on.

A store constructed with an explicit directory should not look elsewhere. Whoever passes `iniDirectory_` has chosen the one place to read from, and tests depend on that isolation from the machine they run on. I therefore add the shared files only when `iniDirectory_` is empty. The Windows implementation reads the registry and has no INI files to search, so the lookup sits in the part compiled for other platforms.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that a shared value is found, that the earlier of two shared directories wins, that a user value wins even when empty, and that a relative entry is ignored. Two more cases are worth having: a write leaves the shared file untouched and is what the next read returns, and a store with an explicit directory still returns the default when only a shared file has the key.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The application's INI file in the given directory.
+QString iniFileIn(const QString& directory, const std::string& application) {
+    QString fileName = toQString(application);
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return directory + QLatin1Char('/') + fileName + QStringLiteral(".ini");
+}
+
 QString userConfigDirectory() {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!configured.isEmpty())
@@ -36,8 +43,24 @@
 #else
 // A fresh store object per call, so that edits another program made to the
 // file since the last call are seen.
-std::unique_ptr<QSettings> openStore(const QtSettingsStore& store, const std::string& application) {
-    return std::make_unique<QSettings>(store.iniFilePath(application), QSettings::IniFormat);
+std::unique_ptr<QSettings> openStore(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The INI files with settings shared by the machine's users, the preferred
+// one first: from $XDG_CONFIG_DIRS, or /etc/xdg. Relative entries are ignored,
+// as the XDG specification asks.
+QStringList siteIniFiles(const std::string& application) {
+    QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configured.isEmpty())
+        configured = QStringLiteral("/etc/xdg");
+    QStringList files;
+    const QStringList directories = configured.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        if (QDir::isAbsolutePath(directory))
+            files.append(iniFileIn(directory, application));
+    }
+    return files;
 }
 #endif
 
@@ -57,9 +80,7 @@
 
 QString QtSettingsStore::iniFilePath(const std::string& application) const {
     const QString directory = iniDirectory_.isEmpty() ? userConfigDirectory() : iniDirectory_;
-    QString fileName = toQString(application);
-    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return directory + QLatin1Char('/') + fileName + QStringLiteral(".ini");
+    return iniFileIn(directory, application);
 }
 
 #ifdef Q_OS_WIN
@@ -106,19 +127,26 @@
 #else
 std::string QtSettingsStore::read(const std::string& application, const std::string& section,
                                   const std::string& key, const std::string& defaultValue) {
-    const std::unique_ptr<QSettings> settings = openStore(*this, application);
-    settings->beginGroup(toQString(section));
-    const QVariant value = settings->value(toQString(key));
-    settings->endGroup();
-    if (!value.isValid())
-        return defaultValue;
-    return fromQString(settingText(value));
+    // The user's own file comes first; a directory given to the store is the
+    // only one read.
+    QStringList files{iniFilePath(application)};
+    if (iniDirectory_.isEmpty())
+        files += siteIniFiles(application);
+    for (const QString& file : files) {
+        const std::unique_ptr<QSettings> settings = openStore(file);
+        settings->beginGroup(toQString(section));
+        const QVariant value = settings->value(toQString(key));
+        settings->endGroup();
+        if (value.isValid())
+            return fromQString(settingText(value));
+    }
+    return defaultValue;
 }
 
 void QtSettingsStore::write(const std::string& application, const std::string& section,
                             const std::string& key, const std::string& value) {
     QDir().mkpath(QFileInfo(iniFilePath(application)).absolutePath());
-    const std::unique_ptr<QSettings> settings = openStore(*this, application);
+    const std::unique_ptr<QSettings> settings = openStore(iniFilePath(application));
     settings->beginGroup(toQString(section));
     settings->setValue(toQString(key), toQString(value));
     settings->endGroup();
